Checking a document or a patch copies every object, map and object-form filter member by member, even when nothing in it needs a canonical key or a long form. The copy is then compared with what was written and thrown away. Entity paths that are already canonical are spelled out again in the same way. On large documents this is wasted time and memory.

Checking should build a new object only where the result really differs from what was written. Results, sharing of unchanged subtrees, duplicate detection, marks and error messages must all stay exactly as they are.

The checker promises that a tree which needs no long forms is not kept twice, and today it keeps that promise only at the end of its work. checkObject, checkMap and the object branch of checkFilter each start with an empty Object called checked and put every member into it, except the nulls that checkObject leaves out at the start. They then hand it to sharedIfSame, which walks both sequences with std::equal and returns written when they match. The sharing is right, but the object that was built to establish it is garbage in the common case.

That garbage is not free. Every member put into checked copies a Text, which is a reference count, and a Value, which is another one for anything but a null, a boolean or a number. The member vector grows as it goes, and Object adds an index once there are more than a few members. In a map, addUnique also does a find before each set. A document may hold up to kMaxNodes nodes, so a large map of already canonical members pays for a complete second member table that nobody reads after the comparison.

The comparison itself shows what is really needed. Two members are the same when the key is the same shared Text and the value passes isSameAs, which is O(1). Both facts are known as soon as one member has been checked. There is no reason to postpone the question until all members have been collected, so I can ask it per member and begin a new object only at the first one that gives a different answer.

I put this into a small local class, CheckedObject, which takes over from sharedIfSame. It refers to the written value and holds an optional Object that starts out empty. keeps says whether a member can stay as it was written, rebuiltFrom returns the new object, and finish returns either written or the new object with the written mark. The first call of rebuiltFrom copies the members before the given one, because those were kept so far and exist only in the written object.

Once the new object exists, keeps has to answer false for every later member, even one that is unchanged in itself. Otherwise an unchanged member after a changed one would be missing from the result. I make that part of keeps instead of a second condition in each loop, so that the callers cannot forget it.

A null member at the start is the one case in which nothing is put in and the object still changes. The present loop just skips it, and std::equal later notices that the sequences differ. With lazy building the skip has to be stated, so checkObject calls drop, which begins the new object and leaves the member out. An object such as {"a": null}, where a is a known field, gives a new empty object with the written mark under the present code, and it gives the same under the new code. In a patch the null is still passed to check and kept.

Duplicate detection in maps needs the most care, because addUnique is no longer called for every member. While all members so far are kept, their keys are the very keys of the written object, and an Object holds each key only once, so no two of them can clash. A clash needs at least one key that was made canonical, and that key makes keeps return false. From there on every member goes through addUnique, against an object that already holds everything before it.

Two inputs for a map keyed by entityPath show this. With {"/a": {}, "a": {}} the first member is kept and nothing is built. The second gets the key "/a" as a new Text, so rebuiltFrom copies the first member and addUnique fails with "/a" is there twice, at the mark of the second. With the order reversed, "a" begins the new object under "/a", and the written "/a" then goes through addUnique and fails at its own mark. The present loop gives the same errors at the same marks.

For a map such as {"/a": {}, "/b": {}} with values that check returns unchanged, the present code fills an Object with two members, compares them and discards it. The new code compares each member once and returns written without creating an Object for that map. If only "/b" were written as "b", the new object would receive "/a" from the written members and then "/b", in the same order as today.

The order of failures also stays. At present the key is checked first, then the value as an argument of addUnique, and the duplicate is reported last. I keep that order by computing canonical, then the checked value, and only then asking keeps. A bad value under a duplicate key is therefore still reported as a bad value.

The object form of checkFilter is the loop of checkMap with a boolean shape in place of shape.member. Instead of converting the same loop twice, I describe the filter as a map shape with the same key kind and let checkMap do it. The value is known to be an object at that point, so the type error in checkMap cannot occur. The list form is always rebuilt, since it turns into an object marked with replacesIs, and it keeps its own eager loop. Anything else still fails with "a list or an object".

Entity path keys have the same weakness on a smaller scale. key builds canonicalPath for each of them and then compares the string with the original, only to return the original when they are equal. A path is canonical exactly when it begins with a slash, does not end with one and has no two slashes in a row, and isCanonicalPath can test that without building a string. "/a/b" then returns at once. "a//b" still becomes "/a/b", and "/" still ends with a slash, comes out empty and is refused as the root itself. After the early return the canonical text always differs from the key, so the final comparison can go.

An alternative is to keep the loops and copy the written Object up front, changing members in place. That would still copy every unchanged object, and renaming a key while keeping its position is not something Object offers. Comparing in a first pass and building in a second would run check twice on every changed subtree, which multiplies with depth. Beginning the new object at the first difference copies each earlier member at most once, so even a difference in the last member costs no more than the present code.

No caller has to change, because check and key keep their signatures and their results. The comment at the top of the file names sharedIfSame and has to describe the new way. Tests should pin down that an unchanged map passes isSameAs with what was written, that a change in the first, middle and last member keeps the order, and that a null dropped in the middle leaves its neighbours in place. Both duplicate orders from above and the paths "/a/b", "a//b", "/a/" and "/" belong there too.

@@ -4,8 +4,8 @@
  * offending value. check dispatches on the shape's type; objects are checked field by field and
  * maps key by key, each recursing into check. In a patch a null passes unchecked, while at the
  * start a null member of an object is dropped. Unchanged subtrees are shared with the written
- * value through sharedIfSame, and a service status written as a number is expanded once per number
- * and cached in `statuses_`.
+ * value: CheckedObject begins a new object only at the first member that comes out different. A
+ * service status written as a number is expanded once per number and cached in `statuses_`.
  */
 #include "Fabric/Checker.h"
 
@@ -35,21 +35,53 @@
   return text;
 }
 
-/// What was checked, or the value as it was written if that is the same, so that trees which need
-/// no long forms are not kept twice.
-Value sharedIfSame(const Value& written, Object checked) {
-  const auto isSame = [](const Object::Member& left, const Object::Member& right) {
+/// The checked form of a written object, whose members are gone through in their order. While each
+/// of them stays as it was written, nothing is built; the first one that is dropped or comes out
+/// different begins a new object. So trees which need no long forms are neither copied nor kept
+/// twice.
+class CheckedObject {
+ public:
+  /// `written` is an object and outlives this.
+  explicit CheckedObject(const Value& written) : written_(written) {}
+
+  /// Whether the member needs no place in a new object: it has the same key and value as before,
+  /// and so has every member in front of it.
+  bool keeps(const Object::Member& member, const Text& key, const Value& checked) const {
     // A child that check returned unchanged counts as the same value.
-    return left.key == right.key && left.value.isSameAs(right.value);
-  };
-  const Object& object = written.object();
-  // A dropped member, such as a null at the start, or a replaced key or value makes the sequences
-  // differ, so a new Value is built with the written mark.
-  if (std::equal(object.begin(), object.end(), checked.begin(), checked.end(), isSame)) {
-    return written;
-  }
-  return Value(std::move(checked), written.mark());
-}
+    return !rebuilt_ && key == member.key && checked.isSameAs(member.value);
+  }
+
+  /// The new object, for the checked form of `member` to be put in. When there is none yet, it
+  /// begins with the members in front of `member`, all of which were kept.
+  Object& rebuiltFrom(const Object::Member& member) {
+    if (!rebuilt_) {
+      rebuilt_.emplace();
+      for (const Object::Member& kept : written_.object()) {
+        if (&kept == &member) {
+          break;
+        }
+        rebuilt_->set(kept.key, kept.mark, kept.value);
+      }
+    }
+    return *rebuilt_;
+  }
+
+  /// Leaves the member out, which makes the object differ from the written one.
+  void drop(const Object::Member& member) { rebuiltFrom(member); }
+
+  /// The written value if all of it was kept, else the new object with the written mark. Called
+  /// once, at the end.
+  Value finish() {
+    if (!rebuilt_) {
+      return written_;
+    }
+    return Value(std::move(*rebuilt_), written_.mark());
+  }
+
+ private:
+  const Value& written_;
+  std::optional<Object> rebuilt_;
+};
 
 std::string numberText(double number) { return toJson(Value(number)); }
 
@@ -76,6 +108,13 @@
     inside = c != '/';
   }
   return count;
+}
+
+/// Whether a path that is not empty is already as canonicalPath would make it.
+bool isCanonicalPath(std::string_view path) {
+  // "/a/b" is; "a/b", "/a/", "/a//b" and "/" are not.
+  return path.starts_with('/') && !path.ends_with('/') &&
+         path.find("//") == std::string_view::npos;
 }
 
 /// With "/" in front of each component and nowhere else.
@@ -238,16 +277,17 @@
   if (kind == Shape::Key::path || kind == Shape::Key::entityPath) {
     checkComponents(*key, mark);
   }
-  if (kind != Shape::Key::entityPath) {
+  // An entity path that is already canonical keeps the shared key.
+  if (kind != Shape::Key::entityPath || isCanonicalPath(*key)) {
     return key;
   }
-  // Entity paths are made canonical; "a//b" becomes "/a/b", so two spellings of one path meet in
-  // addUnique.
-  std::string path = canonicalPath(*key);
+  // Other entity paths are made canonical; "a//b" becomes "/a/b", so two spellings of one path
+  // meet in addUnique.
+  const std::string path = canonicalPath(*key);
   if (path.empty()) {
     fail(mark, quote(*key) + " is the root itself, expected a path below it");
   }
-  return path == *key ? key : makeText(path);
+  return makeText(path);
 }
 
 const Field& Checker::field(const Shape& shape, const Object::Member& member) const {
@@ -277,16 +317,20 @@
   if (!value.isObject()) {
     failType(label, value, value.isNull() ? kObjectForNull : "an object");
   }
-  Object checked;
+  CheckedObject checked(value);
   for (const Object::Member& member : value.object()) {
     const Field& known = field(shape, member);
     // At the start a null member is left out as if absent; in a patch it is kept and passes check.
     if (member.value.isNull() && purpose_ == Purpose::start) {
+      checked.drop(member);
       continue;
     }
-    checked.set(member.key, member.mark, check(*known.shape, *member.key, member.value));
-  }
-  return sharedIfSame(value, std::move(checked));
+    Value result = check(*known.shape, *member.key, member.value);
+    if (!checked.keeps(member, member.key, result)) {
+      checked.rebuiltFrom(member).set(member.key, member.mark, std::move(result));
+    }
+  }
+  return checked.finish();
 }
 
 Value Checker::checkServiceStatus(const Shape& shape, std::string_view label,
@@ -317,35 +361,37 @@
   if (!value.isObject()) {
     failType(label, value, value.isNull() ? kObjectForNull : "an object");
   }
-  Object checked;
+  CheckedObject checked(value);
   for (const Object::Member& member : value.object()) {
     const Text canonical = key(shape.key, member.key, member.mark);
-    addUnique(checked, canonical, member.mark, check(*shape.member, *member.key, member.value));
-  }
-  return sharedIfSame(value, std::move(checked));
+    Value result = check(*shape.member, *member.key, member.value);
+    // Keys that stay as written are distinct already. The first one that changes begins the new
+    // object, and from there on each member is looked up among all that came before it.
+    if (!checked.keeps(member, canonical, result)) {
+      addUnique(checked.rebuiltFrom(member), canonical, member.mark, std::move(result));
+    }
+  }
+  return checked.finish();
 }
 
 Value Checker::checkFilter(const Shape& shape, std::string_view label, const Value& value) const {
-  constexpr Shape kBoolean{.type = Shape::Type::boolean};
+  if (value.isObject()) {
+    // The object form is a map to booleans, and like any map it is shared with the written value
+    // when nothing in it changes.
+    constexpr Shape kBoolean{.type = Shape::Type::boolean};
+    const Shape flags{.type = Shape::Type::map, .member = &kBoolean, .key = shape.key};
+    return checkMap(flags, label, value);
+  }
+  if (!value.isArray()) {
+    failType(label, value, "a list or an object");
+  }
+  // The list form is always rebuilt as an object. It is marked replacesIs, and each element becomes
+  // a key set to true; for example, ["1","2"] gives {"1": true, "2": true}.
   Object checked;
-  if (value.isArray()) {
-    // The list form is marked replacesIs, and each element becomes a key set to true; for example,
-    // ["1","2"] gives {"1": true, "2": true}.
-    checked.replacesIs(true);
-    for (const Value& element : value.array()) {
-      addUnique(checked, filterKey(shape, label, element), element.mark(),
-                Value(true, element.mark()));
-    }
-  } else if (value.isObject()) {
-    for (const Object::Member& member : value.object()) {
-      const Text canonical = key(shape.key, member.key, member.mark);
-      addUnique(checked, canonical, member.mark, check(kBoolean, *member.key, member.value));
-    }
-    // Only the object form can be shared with the written value; a list is always rebuilt as an
-    // object.
-    return sharedIfSame(value, std::move(checked));
-  } else {
-    failType(label, value, "a list or an object");
+  checked.replacesIs(true);
+  for (const Value& element : value.array()) {
+    addUnique(checked, filterKey(shape, label, element), element.mark(),
+              Value(true, element.mark()));
   }
   return Value(std::move(checked), value.mark());
 }
